The benchmarks time InputGuard only on input that is already clean, so nobody can see what a block costs when a host or an upstream plug-in delivers NaN or samples far beyond the limit. Please measure that case too, for NaN and for over-limit samples, with a single bad sample in the block and with the whole block bad, at the block sizes already used for clean input.

BM_InputGuardOnCleanInput is the one guard benchmark registered here, for 512 and 4096 samples. InputGuard::apply has two paths, though. isClean reads the block once, and if every sample passes, apply returns. If any sample fails, a second loop goes over the block and rewrites what it must. That second loop runs in the audio callback exactly when something upstream has already gone wrong, and no figure exists for it. A change that made the repair much slower would therefore go unnoticed.

The difficulty is that apply repairs in place. If I simply plant a NaN in the buffer before the timed loop, the first iteration turns it into 0 and all later iterations measure the clean path again, while the benchmark's name claims otherwise. The bad samples have to return in every iteration. Copying a whole dirty block each time would work, but it adds a full copy even when just one sample is bad. PauseTiming and ResumeTiming have an overhead of their own that is probably large next to a run over 512 floats. Because apply leaves clean samples as they are, writing back only the bad ones restores the block completely, so I do that inside the timed loop. It costs one store per bad sample, and the comment says that this is included.

The second argument is the spacing between bad samples. With block 512 and spacing 512, only index 0 is bad, yet the whole second loop still runs. With spacing 1, all 512 samples are bad. The bad value comes in through BENCHMARK_CAPTURE, because the two kinds take different branches: NaN becomes 0, while a finite value above the limit goes through copysign. Infinity takes the same branch as NaN, so I leave it out. Mixing both kinds in one block would blur which branch a figure belongs to.

Take 512 samples with spacing 512. In the NaN case, x[0] is NaN before each call and 0 after it, while x[1], about 0.00615, comes through unchanged. In the over-limit case, x[0] is 2097152, twice InputGuard::limit, and apply brings it to 1048576. The next iteration writes the bad value again, so the check fails each time. At present, neither input is benchmarked at all.

DoNotOptimize on the data pointer comes after the bad samples are written, so the compiler cannot carry their known values into the inlined guard. ClobberMemory after the call keeps the repaired samples from being discarded. The spacing must be at least 1, since 0 would never advance the loop, and the registered arguments respect that. NaN needs numeric_limits, so I include limits directly. This is measurement code, so there is no result to assert; tests of the guard's output values belong elsewhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -82,6 +83,27 @@
         state.counters["samples"] = benchmark::Counter ((double) state.iterations() * (double) x.size(), benchmark::Counter::kIsRate);
     }
 
+    /** What the chain pays per channel and block for repairing host input in which every
+        spacing-th sample is bad: one sample where the spacing is the block size, all at 1. */
+    void BM_InputGuardOnBadInput (benchmark::State& state, float bad)
+    {
+        const auto spacing = (size_t) state.range (1);
+        std::vector<float> x ((size_t) state.range (0));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.5f * std::sin (0.0123f * (float) i);
+        for (auto _ : state)
+        {
+            // The guard repairs in place and leaves clean samples alone, so writing the bad
+            // ones again restores the block; the time includes these stores.
+            for (size_t i = 0; i < x.size(); i += spacing)
+                x[i] = bad;
+            benchmark::DoNotOptimize (x.data());
+            InputGuard::apply (x.data(), (int) x.size());
+            benchmark::ClobberMemory();
+        }
+        state.counters["samples"] = benchmark::Counter ((double) state.iterations() * (double) x.size(), benchmark::Counter::kIsRate);
+    }
+
     /** Bytes the heap holds in use, small blocks and mapped ones alike. */
     double heapBytesInUse()
     {
@@ -135,5 +157,11 @@
 BENCHMARK (BM_Prepare)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_Reprepare)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_InputGuardOnCleanInput)->Arg (512)->Arg (4096)->Unit (benchmark::kNanosecond);
+// Block size, then the spacing of the bad samples. NaN is silenced and a finite value beyond
+// the limit is held at it, each in its own branch of the repair.
+BENCHMARK_CAPTURE (BM_InputGuardOnBadInput, notANumber, std::numeric_limits<float>::quiet_NaN())
+    ->Args ({ 512, 512 })->Args ({ 512, 1 })->Args ({ 4096, 4096 })->Args ({ 4096, 1 })->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (BM_InputGuardOnBadInput, beyondLimit, 2.0f * InputGuard::limit)
+    ->Args ({ 512, 512 })->Args ({ 512, 1 })->Args ({ 4096, 4096 })->Args ({ 4096, 1 })->Unit (benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
